backfill always fills the None items at the start of a list with the first item that is not None. In ordered data that copies a later value backwards, and a caller who wants to carry values forward only has no way to prevent it. Please let callers pass a keyword-only boolean, `leading`, with True as the default. With `leading=False`, None items before the first real item stay None, and later gaps are filled as before. A value that is not a bool should raise a TypeError whose note names `leading`. Calls that do not use the option must behave as they do now.

The contract at the top of the file has two halves: a None item takes the nearest earlier item that is not None, and leading None items take the first such item. The second half is a policy rather than a necessity. In a sequence ordered by time it moves a later value to an earlier position, which is wrong for anyone who reads a leading None as "not known yet". The wrapper binds one slot, for `values`, so there is no way to ask for anything else.

The cause in the body is a single initialisation. `last` starts as `first.get()`, the first item that is not None, and the loop only replaces `last` when it meets an item that is not None. Every None before that point therefore sees `first`. If `last` starts as `Py_None` instead, those positions keep None, and everything from the first real item onwards is unaffected, because the loop assigns `last` there in either case. So I pass a `leading` flag to `backfill_list` and choose the starting value from it, leaving the loop alone.

Take `[None, 3, None, 5, None]`. Today `last` starts as 3 and the result is `[3, 3, 3, 5, 5]`. With `leading=False`, `last` starts as None, becomes 3 at index 1 and 5 at index 3, so the result is `[None, 3, 3, 5, 5]`. Passing `leading=False` today is a TypeError, since the bound table knows only the name `values`. A list such as `[1, None, 2]` gives `[1, 1, 2]` under both settings, because index 0 already replaces the starting value.

The alternative of leaving this to the caller is clumsy: they would have to count the leading None items first and then overwrite the same positions in the result. A separate function would need its own registration and would duplicate the loop for the sake of one starting value. An option on the existing function is the smaller step, and `leading` is the word the contract already uses for these items.

I want the option to be keyword-only. A bare `backfill(rows, False)` says little at the call site, and a second positional value is refused today, so that refusal should keep its present error. `ArgumentTable` cannot mark a parameter as keyword-only, so the wrapper chooses between two tables. With more than one positional value it still binds against `tables::backfill`, which has one name and rejects the call as before. Otherwise it binds against a local table with both names, which borrows the function name and the required count from the shared one. The span of slots is cut to the number of names in the chosen table, because the binder expects one slot per name.

The option's slot stays null when the keyword is absent, and that means True. When it is present I accept only a real bool and compare it with `Py_True`. Truth testing would call `__bool__` on arbitrary objects, and the file promises that the body runs no Python code. It would also let a mistake such as `leading="no"` count as True. The refusal uses the same `type_mismatch_error` and `annotate_argument_error` pair as `values`, so `leading=0` gives a TypeError with the note "while processing 'leading'". The check on `values` still comes first.

An empty list still returns a new empty list before the flag matters. For a list of None items only, there is nothing to carry in either mode, so the existing handling should suit both. Reference ownership does not change either: `last` remains a borrowed pointer, and None outlives the call. Outside this file, the comment on `ArgumentTable` says that no function has keyword-only parameters, so that remark will need a follow-up, and any signature text kept with the module's registration probably will too.

Tests should pin both results for the mixed list above, an explicit `leading=True` matching the default, and `values` given by keyword together with `leading`. They should also check that a second positional value is still a TypeError, and that `leading=0` and `leading=None` are refused with the note. A list that starts with a real item should give equal results under both settings.

@@ -1,5 +1,6 @@
-// backfill(values): every None item of a list replaced by the nearest item
-// before it that is not None; leading None items take the first such item.
+// backfill(values, *, leading=True): every None item of a list replaced by the
+// nearest item before it that is not None; leading None items take the first
+// such item, or stay None when `leading` is False.
 //
 // The body runs no Python code: the items are read from the list's own
 // storage and None is recognised by identity, so the methods that a list
@@ -19,7 +20,15 @@
 namespace pelm {
 namespace {
 
-CallOutcome backfill_list(PyObject* values) {
+// The table for calls with at most one positional value. `leading` is given by
+// keyword only, which the wrapper sees to: a table has no mark for it.
+constexpr std::string_view keyword_names[] = {"values", "leading"};
+constexpr ArgumentTable keyword_table{tables::backfill.function_name, keyword_names,
+                                      tables::backfill.required};
+
+// `leading` tells whether the None items before the first item that is not
+// None are filled with that item or left as they are.
+CallOutcome backfill_list(PyObject* values, bool leading) {
     const Py_ssize_t n = PyList_GET_SIZE(values);
     if (n == 0) return made_object(PyList_New(0));
 
@@ -36,7 +45,8 @@
     // The items are read afresh from index 0. Should the list have shrunk
     // meanwhile, the first index past its end fails as a fetch by index would.
     const Py_ssize_t readable = std::min(n, PyList_GET_SIZE(values));
-    PyObject* last = first.get();
+    // What a None item becomes until the loop meets an item that is not None.
+    PyObject* last = leading ? first.get() : Py_None;
     for (Py_ssize_t j = 0; j < readable; ++j) {
         PyObject* item = PyList_GET_ITEM(values, j);
         if (item != Py_None) last = item;
@@ -53,8 +63,13 @@
 }  // namespace
 
 CallOutcome backfill_wrapper(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* slots[1] = {nullptr};
-    if (Result<void> bound = bind_fastcall_arguments(tables::backfill, args, nargs, kwnames, slots);
+    PyObject* slots[2] = {nullptr, nullptr};
+    // The one-name table refuses a second positional value, so that `leading`
+    // cannot be given by position.
+    const ArgumentTable& table = nargs > 1 ? tables::backfill : keyword_table;
+    if (Result<void> bound =
+            bind_fastcall_arguments(table, args, nargs, kwnames,
+                                    std::span(slots).first(table.positional_names.size()));
         !bound) {
         return bound.take_error();
     }
@@ -63,7 +78,16 @@
         return annotate_argument_error("values",
                                        type_mismatch_error(BorrowedRef(values), &PyList_Type));
     }
-    return backfill_list(values);
+    // Only a real bool is taken: a truth test could run Python code.
+    bool leading = true;
+    if (PyObject* option = slots[1]; option != nullptr) {
+        if (!PyBool_Check(option)) {
+            return annotate_argument_error("leading",
+                                           type_mismatch_error(BorrowedRef(option), &PyBool_Type));
+        }
+        leading = option == Py_True;
+    }
+    return backfill_list(values, leading);
 }
 
 }  // namespace pelm
